When a drawing file has a value that does not read, the error gives the line but often not the value at fault. A drawing can hold a long list of points, so finding one short or mistyped point by hand is slow. The message should also say which field is wrong or, for a point, its place in the list (counted from 1) and which coordinate failed.

The try block reads subject, speed, gesture, rep and the points with at() and get(), and the single catch passes e.what() straight to bad. That text comes from the JSON library, which knows the types involved but not what the loader was reading. A missing key is probably named in the library's message. A wrong type probably yields only something like "type must be number, but is string", which fits subject and rep equally well. For points it is worse, because p.at(0), p.at(1) and p.at(2) run in a loop and nothing records which p was being read when the exception left it.

The knowledge of what is being read exists only at the read itself, so that is where I add it. ReadField takes the key, and on failure throws a std::runtime_error whose text is the key followed by the library's message. ReadPoint does the same with the point's place and the coordinate name. The outer catch already takes any std::exception, so it still turns the failure into a line error without a second reporting path. I considered keeping a "current position" string outside the try and adding it in the catch, but it would have to be rebuilt before each read, including three times per point on good data. With the helpers, the message text is built only when something fails.

Take a record whose rep is "two". Today the text handed to bad is just the library's complaint about a string where a number belongs. With ReadField it becomes "rep: " followed by that same complaint. Take points of [[10,20,0],[12,22]]. The first point reads, then p.at(2) throws on the second, and today's text says at most that index 2 is out of range. With ReadPoint it starts with "point 2, t: ". I count points from 1, so the place passed in is d.points.size() + 1, taken before the new point is appended.

Some cases deserve care. A missing subject now names the key twice if the library names it too, which is harmless. A missing points key still throws from j->at("points") directly, and I leave that read alone because there is no list position to give. If points is a bare number, the library probably iterates it as one element, so the message would say point 1, x; the library's text after it still describes the real type. An empty list never reaches ReadPoint and still gets "a drawing without points". The conversions remain get<int>, get<std::string> and get<float>, so the same records are accepted with the same values.

A test should pin down a wrongly typed rep, a short second point and a non-numeric x in a later point, checking that the error contains "rep: ", "point 2, t: " and the matching place with ", x: ". It should look for those fragments rather than the whole text, since the remainder belongs to the library. One valid record with several points should confirm that x, y and t land in their own members.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "engine/Json.h"
+
+namespace {
+
+// The value of `key`. The JSON library's messages do not always say which value was being read, so
+// a failure is thrown on with the key in front.
+template <typename T>
+T ReadField(const eng::Json& record, const std::string& key) {
+    try {
+        return record.at(key).get<T>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(key + ": " + e.what());
+    }
+}
+
+// One point, written [x, y, t]. `place` is its position in the drawing, counted from 1; a failure
+// reads like "point 2, t: ...".
+app::StrokePoint ReadPoint(const eng::Json& p, size_t place) {
+    static constexpr const char* kNames[3] = {"x", "y", "t"};
+    float values[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        try {
+            values[i] = p.at(i).get<float>();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("point " + std::to_string(place) + ", " + kNames[i] + ": " + e.what());
+        }
+    }
+    return {values[0], values[1], values[2]};
+}
+
+}  // namespace
 
 std::optional<StrokeSet> StrokeSet::Load(const std::string& path, std::string* error) {
     std::ifstream in(path);
@@ -31,15 +62,15 @@
         };
         if (!j || !j->is_object()) return bad(why.empty() ? "not an object" : why);
         Drawing d;
-        // at() and get() throw on a missing key, a short point or a wrong type, and the catch
-        // turns that into a line error.
+        // A missing key, a short point or a wrong type throws, with the value at fault named in the
+        // message, and the catch turns that into a line error.
         try {
-            d.subject = j->at("subject").get<int>();
-            d.speed = j->at("speed").get<std::string>();
-            d.gesture = j->at("gesture").get<std::string>();
-            d.rep = j->at("rep").get<int>();
+            d.subject = ReadField<int>(*j, "subject");
+            d.speed = ReadField<std::string>(*j, "speed");
+            d.gesture = ReadField<std::string>(*j, "gesture");
+            d.rep = ReadField<int>(*j, "rep");
             for (const eng::Json& p : j->at("points"))
-                d.points.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()});
+                d.points.push_back(ReadPoint(p, d.points.size() + 1));
         } catch (const std::exception& e) {
             return bad(e.what());
         }
